Some of the sheet tests repeat the same mechanics inline. The cursor test switches the step counter on and off by hand, and a failed assertion in its loop leaves the counter pointing at a dead local. Heading order is checked in three different ways, and some of these checks miss a column or a wrong position. The look-ups by name repeat one pair of lines. Please have this scaffolding written once and reused, so that the tests show mainly their inputs and expected values. No present check may get weaker, and library code stays as it is.

I start with the cursor test, because its repetition has a real consequence. It declares `steps`, passes its address to `set_cursor_step_counter`, runs the loop and then passes `nullptr`. For the jump to row 10 it goes through the same sequence again. The call being measured is one `get_row_pointer`, but it sits among counter handling that has to be read twice.

The loop also contains `ASSERT_TRUE(get_row_pointer(c, r))`. When that assertion fails, the test function returns at once and never reaches `set_cursor_step_counter(nullptr)`. The library then still holds the address of `steps`, a local variable that no longer exists. Any later look-up that counts steps would write through that pointer, so one clean failure could turn into confusing failures in the tests that follow.

The remedy is to measure one look-up at a time in a small helper, `steps_to_row`. It sets the counter to its own local, calls `get_row_pointer`, switches the counter off and only then returns. No assertion runs while the counter is set, so an early return from the test can no longer leave it behind. When the column has no such cell, the helper returns -1, which a real step count can never be, and the test can still tell a failed look-up from a free one.

I consider a guard object that clears the counter in its destructor. It would cure the dangling pointer, but the loop would keep its `before` variable and its subtraction, and the jump would need a scope of its own. Nothing in this test needs the counter to span several calls, since the total is just the sum of the single look-ups. A function that returns a number is therefore the smaller solution.

The measured values do not change. In the present loop, `steps` is 499 before the call for row 500 and 500 after it, because row 0 costs nothing and each row from 1 to 500 costs one step. The difference of 1 goes into `worst`. With the helper, the call for row 500 returns 1 directly, which goes into `worst` and is added to `steps`. After the loop `worst` is 1 and `steps` is `n - 2`, exactly as the checks expect, and the jump to row 10 returns 10.

The loop still has to stop at the first missing cell. If the helper held the assertion itself, the assertion would only leave the helper, and a broken look-up could report up to 100,000 failures. So the assertion stays in the test body as `ASSERT_GE(taken, 0)`, and I let it print the row number, which the present assertion does not do.

The second repetition concerns the order of the columns. The test of inserting and moving has a local lambda, `names`, that joins the headings into one string. The symmetric test instead reads `column_name` at positions 2 and 4, and the table test reads it at position 2 alone. All three ask which columns stand where, and the joined string answers that best, because a failure shows the whole order at once. I make it a function, `headings`, that takes the sheet.

The lambda puts "?" after a column whose `position` is negative. That is a weak condition, since a stale position is far more likely to be a wrong non-negative number. The test makes up for this with one loop that compares every `position` with its index, but the loop runs only once, after the move from 2 to 4. The header promises that every routine keeps positions equal to places in the column list, so `headings` can compare `position` with the index each time it is called.

Suppose z moves from position 2 to 4 but keeps `position` 2. At present `names` still gives "Row unit x y z ", and only the separate loop notices the error. With the stricter condition the string becomes "Row unit x y z?" and the comparison fails by itself. The loop then repeats what the line above it already proves, so it can go without any loss. The same scrutiny now also covers the later comparisons in that test that go through `names`.

I keep `names` as a one-line lambda that calls `headings(*b.s)`. The test uses it for several comparisons, and rewriting each of them would touch lines whose meaning does not change. The function holds the logic, and the lambda only saves naming the sheet each time.

In the symmetric test, the two checks become one comparison with "Row unit 1 2 3 ". It contains both present expectations, the "1" at position 2 and the "3" at position 4, and it also pins the "2" between them. The header says that the headings from the first column after the label columns on are numbered "1", "2" and so on, so this follows for every deleted row. In the table test, "Row f t2 t1 " includes the present check of "t2" at position 2. It also shows that the factor is still first and that "t1" has taken position 3.

The third repetition is in the look-ups by name. The test assigns `name`, calls `get_column_from_name` and compares the result, three times over. Only the first of these also checks that the caller's string is stripped in place. A table of cases suits this well, since the file already uses such tables elsewhere, and each row holds the input, the string expected afterwards and the column expected. The local string has to be a fresh copy for each case, because the function takes it by non-const reference.

With the table, "  yield " still has to find column 1 and become "yield". The other two inputs, "ptr[1]" and "nothing", gain a check that they come back unchanged. That is safe, because the header describes only a trimming of blanks and neither string has any. The failing name is printed with the pointer comparison, so one shared line of code does not make a failure harder to place.

What remains to check is that nothing is loosened: each present expectation must either stand as it is or be contained in a stricter one. The stricter parts are the comparison of positions, the additional headings and the two strings that stay unchanged, and all of them rest on what the header promises. If one of them fails, I would treat it as a fault in the library rather than relax the helper. The helpers live in the test's unnamed namespace, so no other file can come to depend on them.

@@ -19,6 +19,28 @@
 // The same value BuiltSheet stores as the sheet's missing_value, so a cell of M counts as a cell
 // without data in the tests below.
 constexpr double M = zks_missing;
+
+// The steps that one look-up of row r takes, or -1 when the column has no such cell. The counter is
+// off again before the result is returned, so a failed assertion on it cannot leave the library
+// counting into a variable that is gone.
+std::int64_t steps_to_row(column& c, std::int64_t r) {
+  std::int64_t steps = 0;
+  set_cursor_step_counter(&steps);
+  const bool found = static_cast<bool>(get_row_pointer(c, r));
+  set_cursor_step_counter(nullptr);
+  return found ? steps : -1;
+}
+
+// The headings in order, "Row" first, each followed by a blank, or by "?" when the column's
+// position is not its place in the list. Comparing the result therefore checks the positions too.
+std::string headings(const sheet& s) {
+  std::string out;
+  for (std::size_t p = 0; p < s.columns.size(); ++p) {
+    const column& c = *s.columns[p];
+    out += c.column_name.str() + (c.position == static_cast<std::int64_t>(p) ? " " : "?");
+  }
+  return out;
+}
 
 // Position 0 is the "Row" column that BuiltSheet makes, so columns added by a test start at
 // position 1. ncolumns leaves "Row" out: with two columns added, position 2 is the last that can
@@ -51,27 +73,21 @@
   BuiltSheet b(n);
   column& c = b.numbers("x", std::vector<double>(n, 1.0));
   std::int64_t steps = 0;
-  set_cursor_step_counter(&steps);
   std::int64_t worst = 0;
   for (std::int64_t r = 0; r < n; ++r) {
-    const std::int64_t before = steps;
-    ASSERT_TRUE(get_row_pointer(c, r));
-    worst = std::max(worst, steps - before);
-  }
-  set_cursor_step_counter(nullptr);
+    const std::int64_t taken = steps_to_row(c, r);
+    ASSERT_GE(taken, 0) << "row " << r;
+    worst = std::max(worst, taken);
+    steps += taken;
+  }
   EXPECT_EQ(worst, 1);
   // Row 0 costs no step and neither does the last row, so the n - 2 rows between them account for
   // one step each: 99,998 for 100,000 rows.
   EXPECT_EQ(steps, n - 2);  // the last row is reached from the list's end
   EXPECT_EQ(c.cell_cursor_index, n - 1);
-  // A jump walks from the nearer end.
-  steps = 0;
-  set_cursor_step_counter(&steps);
-  // The cursor stands on row 99,999, so going back from it would take 99,989 steps; from the start
-  // of the list, row 10 is 10 steps away.
-  get_row_pointer(c, 10);
-  set_cursor_step_counter(nullptr);
-  EXPECT_EQ(steps, 10);
+  // A jump walks from the nearer end. The cursor stands on row 99,999, so going back from it would
+  // take 99,989 steps; from the start of the list, row 10 is 10 steps away.
+  EXPECT_EQ(steps_to_row(c, 10), 10);
 }
 
 TEST(SheetTexts, BlanksAndMissingTexts) {
@@ -232,8 +248,7 @@
       EXPECT_EQ(b.s->ncolumns, 4);  // the units column and three matrix columns
       EXPECT_EQ(dense_of(*b.s), cut(a, r));
       EXPECT_EQ(b.col(1).nvalues(), 3);
-      EXPECT_EQ(b.col(2).column_name, "1");  // headings renumbered
-      EXPECT_EQ(b.col(4).column_name, "3");
+      EXPECT_EQ(headings(*b.s), "Row unit 1 2 3 ");  // matrix headings renumbered
     }
   }
 }
@@ -270,12 +285,7 @@
   b.numbers("y", {3, 4});
   b.numbers("z", {5, 6});
   EXPECT_EQ(b.s->nrow_label_columns, 2);
-  // Lists the headings in order, with "?" after a column whose position is negative.
-  auto names = [&b] {
-    std::string out;
-    for (const auto& c : b.s->columns) out += c->column_name.str() + (c->position >= 0 ? " " : "?");
-    return out;
-  };
+  auto names = [&b] { return headings(*b.s); };
   EXPECT_EQ(move_column(*b.s, 1, 3), 0);  // a units column only to position 1
   EXPECT_EQ(move_column(*b.s, 1, 1), 1);
   EXPECT_EQ(move_column(*b.s, 4, 1), 0);  // would pass the units column
@@ -286,7 +296,6 @@
   // The target is the position the column has after the move: z goes from 2 to 4 and ends up last.
   EXPECT_EQ(move_column(*b.s, 2, 4), 1);
   EXPECT_EQ(names(), "Row unit x y z ");
-  for (std::size_t p = 0; p < b.s->columns.size(); ++p) EXPECT_EQ(b.s->columns[p]->position, static_cast<std::int64_t>(p));
   // The move from 2 to 3 would be allowed otherwise, so the lock alone causes the refusal.
   b.s->locked = 1;
   EXPECT_EQ(move_column(*b.s, 2, 3), 0);
@@ -324,7 +333,7 @@
   EXPECT_EQ(move_column(*b.s, 3, 1), 0);
   EXPECT_EQ(move_column(*b.s, 1, 2), 0);
   EXPECT_EQ(move_column(*b.s, 3, 2), 1);
-  EXPECT_EQ(b.col(2).column_name, "t2");
+  EXPECT_EQ(headings(*b.s), "Row f t2 t1 ");
 }
 
 TEST(Description, LinesAreNulEnded) {
@@ -374,15 +383,21 @@
   b.numbers("Yield", {1, M, 3});
   b.numbers("ptr[1]", {M, M, M});
   b.numbers("height", {1, 2, 3});
-  std::string name = "  yield ";
-  // The search ignores case and outer blanks, and it strips the caller's string in place, as the
-  // next check shows.
-  EXPECT_EQ(get_column_from_name(*b.s, name), &b.col(1));
-  EXPECT_EQ(name, "yield");
-  name = "ptr[1]";
-  EXPECT_EQ(get_column_from_name(*b.s, name), &b.col(2));
-  name = "nothing";
-  EXPECT_EQ(get_column_from_name(*b.s, name), nullptr);
+  struct Case {
+    const char* name;
+    const char* stripped;  // the caller's string after the search
+    column* found;
+  };
+  // The search ignores case and outer blanks, and it strips the caller's string in place. A name
+  // without blanks to strip comes back as it was, whether or not a column is found.
+  const Case cases[] = {{"  yield ", "yield", &b.col(1)},
+                        {"ptr[1]", "ptr[1]", &b.col(2)},
+                        {"nothing", "nothing", nullptr}};
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    EXPECT_EQ(get_column_from_name(*b.s, name), c.found) << c.name;
+    EXPECT_EQ(name, c.stripped);
+  }
 
   b.s->rows[1].row_restricted = 1;
   b.s->nrestricted = 1;
